When the operating system stops an update entry from being created or filled on disk, the install error names only the entry and its destination. A full disk and a permission problem therefore read the same. Include the system's own reason after the existing text, so that users know what to fix.

Three writer calls handle an entry: `archive_write_header`, `archive_write_data_block` and `archive_write_finish_entry`. When one of them does not go well, the code returns `unpack_failure(entry_path, destination)`, which is built from the two paths alone. The writer also holds an error number for the failure, and that number is dropped. `install_update.cpp` returns the error from `unpack_archive` as it is, so nothing further up can recover the cause.

I want one small helper, `write_failure`, that takes the writer, keeps the `unpack_failure` text as the beginning and appends `base::os_error_text` of `archive_errno(writer)`. Changing `unpack_failure` itself is the wrong place, because it knows only paths and has no writer to ask. Returning `archive_error_string(writer)` instead would lose the established wording, and the library's text need not include the system's description. `os_error_text` already gives the description and the code in the form the page uses.

Take an entry `App/data.bin` going to `/tmp/staging/data.bin` on a disk that fills up. At present the result is "failed to unpack `App/data.bin` into `/tmp/staging/data.bin`". With the helper, an error number of 28 gives the same sentence followed by ": No space left on device (os error 28)". If the library itself refuses an entry and sets 0 or a negative number such as `ARCHIVE_ERRNO_MISC`, there is no system reason to describe, so the message stays exactly as it is today. That is why the condition is `error > 0` and not `error != 0`.

Reader failures inside `copy_data` keep going through `reader_message`, and a requested stop still returns `kInstallStopped`. A test should make the destination's directory unwritable, then check that the message starts with the existing text and ends with the matching `os_error_text`. It should run without root privileges, since root usually bypasses that permission check. A second test can cover a refusal without an errno value and expect no suffix.

@@ -39,6 +39,14 @@
   return message ? message : "failed to read the update archive";
 }
 
+// `unpack_failure` with the operating system's reason, such as a full disk. When the library itself
+// refuses an entry, its error number may be zero or negative: there is no such reason to add then.
+std::string write_failure(archive* writer, std::string_view entry_path, const std::filesystem::path& destination) {
+  std::string message = unpack_failure(entry_path, destination);
+  if (const int error = archive_errno(writer); error > 0) message += ": " + base::os_error_text(error);
+  return message;
+}
+
 bool is_device_or_special(mode_t type) {
   return type == AE_IFCHR || type == AE_IFBLK || type == AE_IFIFO || type == AE_IFSOCK;
 }
@@ -55,7 +63,7 @@
     if (!went_well(r)) return std::unexpected(reader_message(reader));
     if (stop.stop_requested()) return std::unexpected(std::string(kInstallStopped));
     if (!went_well(archive_write_data_block(writer, block, size, offset)))
-      return std::unexpected(unpack_failure(entry_path, destination));
+      return std::unexpected(write_failure(writer, entry_path, destination));
   }
 }
 
@@ -88,12 +96,14 @@
   // Permission bits only: set-user-ID, set-group-ID and sticky bits are not restored.
   archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
 
-  if (!went_well(archive_write_header(writer, entry))) return std::unexpected(unpack_failure(entry_path, destination));
+  if (!went_well(archive_write_header(writer, entry)))
+    return std::unexpected(write_failure(writer, entry_path, destination));
   if (archive_entry_size(entry) > 0) {
     auto copied = copy_data(reader, writer, entry_path, destination, stop);
     if (!copied) return copied;
   }
-  if (!went_well(archive_write_finish_entry(writer))) return std::unexpected(unpack_failure(entry_path, destination));
+  if (!went_well(archive_write_finish_entry(writer)))
+    return std::unexpected(write_failure(writer, entry_path, destination));
   return {};
 }
 
